The discrete coding tests can pass when a cell is never written. Most of their buffers start at zero, and zero is also the expected answer for an unknown or inapplicable value. Please make the cell checks fail when a cell is left alone, or when the cell just after the last item is overwritten. Also cover what is untested today: a character of exactly 64 states, a 65-state character regrouped by key states, regrouped multistate cells over many items, coded items next to unknown ones at the 64-item boundaries, and more pseudo-value, uncoded and gap cases. The exports depend on these cells.

The contract of code_column() is that it writes one cell for each item, with state s in bit s - 1, and that it writes 0 where the item shows no state. The second half of that contract is hard to test with the present helper. The function coded() builds a std::vector of std::uint64_t with only a size, so every cell is already 0 before code_column() runs. A cell that is skipped by mistake then looks the same as a cell that is correctly empty.

The row UnknownIsNone shows the effect. Its attribute is "1,U" and both of its expected lists are empty. If code_column() returned without touching the buffer, coded() would read 0, states_of() would return an empty list, and the row would pass. The same holds for every row of the table that expects {} and {}.

The test of 130 items has the same weakness, because shape, size and length are also created as zeroed vectors of 130 cells. The test of the 65-state character is the exception: it fills its two cells with 7 first, and its comment explains why. The idea is already in the file, so I want to apply it to every column that the tests read instead of to one.

I therefore put the call to code_column() into one helper, column_of(), which prepares the buffer, makes the call and returns the cells. coded() becomes a thin wrapper that picks one item out of that column, and the tests that look at whole columns call column_of() directly. The alternative is to prefill the buffer separately in each test, but then the next test that someone adds can easily forget to do so.

The fill value needs some thought. All bits set is the obvious choice, but in a character of 64 states a cell coded 'V' has exactly all 64 bits set, so an unwritten cell would look correct there. I use 0xAAAAAAAAAAAAAAAA instead, which reads as the even states 2, 4, 6 and so on up to 64. No expectation in these tests has that value. With this fill, an untouched cell in UnknownIsNone gives 32 states instead of none, and the row fails.

The helper also allocates one cell more than get_items_nb() and expects that last cell to keep the fill value. This catches a plain store just after the last item, which an ordinary build would otherwise probably let through as a silent heap overrun. It is not a complete bounds check, since a write further out, or one that only sets a bit that is already set, goes unnoticed. It is cheap, however, and it covers the most likely off-by-one error. The helper removes the extra cell before it returns, so callers see exactly one cell per item.

Because the column now takes its length from the coding, the test of 130 items should state that length itself. I assert that get_items_nb() is 130 before the loop indexes the columns. Without the assertion, a wrong item count would turn into an out-of-range read in the test instead of a clear failure.

The next gap is the limit of the cell. The present test shows that 65 states make the whole column 0, but nothing shows that 64 states still work. An implementation that compared with >= instead of > would reject a character that fits, and no test would fail. A character of exactly 64 states settles this. The value "1,64" must set only the top bit, "1,1" only the lowest bit, "1/64" both of them, and 'V' every bit.

The limit applies to discrete states, and for a character with key states those are the key states. A 65-state character regrouped as "1,1-64/65" therefore has two discrete states and fits easily. In the new test, state 65 must read as key state 2, state 1 as key state 1, 'V' as both, and 'U' as none. The same data set coded without key states must still give 0 for all four items. This pins down which count the limit is compared with. The header describes the behaviour this way, and I rely on that description for the expected values.

The 130-item test compares the shape column only without key states. Regrouping a multistate character probably means combining the item sets of several states, and a mistake in a later word of such a set would not show in a table whose rows have one item each. I add the keyed shape column to the same loop. Shape is i % 4 + 1, so the remainders 0 and 1 give key state 1 and the remainders 2 and 3 give key state 2, which makes the cell 1 or 2.

In that loop every item has a shape and a length, so no shape or length cell there has to be empty next to a full one. A separate test codes only the items 1, 64, 65, 128 and 129 and makes the other items unknown. The coded items have "1,V" and "3,2-6". Their shape must be 15 without key states and 3 with them, and their length must be 6, because the range 2 to 6 touches key states 2 and 3. All other cells must be 0. A bit that lands on the neighbour of a word boundary then fails on a named item.

The table also gets a few rows. "1,2&3" is a combination that falls into two key states, whereas the present combination row stays inside one. For the ordered character, 'V' must give all four states, while 'U' and '-' must give none, even though that character has the implicit value 2. The implicit value applies only where the item has no attribute, and the present ImplicitValue row covers just that side.

For the numeric character with key states, "4.92-4.98" lies wholly in the gap between 4.9 and 5 and must give nothing, while "4.95-6" starts in the gap and reaches key state 3 only. These complement the single value 4.95. A numeric '-', an uncoded numeric character and an uncoded shape must be empty too, and 'V' on the width character must be empty because that character has no key states. Each of these empty expectations is only meaningful because the buffer no longer starts at zero.

The builder for characters with many states becomes a small function, since three tests now need it with 64 or 65 states. The 65-state test keeps both of its checks: the count is still 65, and both cells must still become 0. Only its fill value changes from 7 to the common pattern, which is nonzero as well, so the check is as strict as before. The product code does not change, and every new expectation follows from the documented meaning of the cells.

@@ -39,13 +39,34 @@
   return states;
 }
 
-// code_column() writes one cell for each item, so the buffer must have room for get_items_nb() of
-// them. The item number counts from 1.
+// What every cell holds before code_column() is called: the even states. A cell left alone then
+// reads neither as empty nor, as all bits set would, as a 'V' of a character of 64 states.
+constexpr std::uint64_t unwritten = 0xAAAAAAAAAAAAAAAAu;
+
+// The cells of a character, item 1 first. code_column() writes one cell for each item, so the
+// buffer has one cell more than get_items_nb(), and that last one must keep its value.
+std::vector<std::uint64_t> column_of(const tDiscreteCoding& coding, int char_num) {
+  const size_t items_nb = static_cast<size_t>(coding.get_items_nb());
+  std::vector<std::uint64_t> cells(items_nb + 1, unwritten);
+  coding.code_column(char_num, cells.data());
+  EXPECT_EQ(cells.back(), unwritten) << "written past the last item of character " << char_num;
+  cells.pop_back();
+  return cells;
+}
+
+// The states of one cell. The item number counts from 1.
 std::vector<int> coded(const CodedDataSet& data, const tKeyStates& keys, int char_num, int item) {
   const tDiscreteCoding coding(data.matrix, keys);
-  std::vector<std::uint64_t> cells(static_cast<size_t>(coding.get_items_nb()));
-  coding.code_column(char_num, cells.data());
-  return states_of(cells[static_cast<size_t>(item - 1)]);
+  return states_of(column_of(coding, char_num)[static_cast<size_t>(item - 1)]);
+}
+
+// A characters file of one multistate character with states_nb states.
+std::string pattern_chars(int states_nb) {
+  std::string chars = "#1. pattern/\n";
+  for (int s = 1; s <= states_nb; ++s) {
+    chars += std::to_string(s) + ". p" + std::to_string(s) + "/\n";
+  }
+  return chars;
 }
 
 // One attribute string is coded twice, with and without key states, so each row shows what the
@@ -71,13 +92,15 @@
 // character 2 it includes the 2 between them. For numbers the normal range decides: (1-)3(-7)
 // counts as 3 alone and falls into key state 2, and 4/6 is taken as the span from 4 to 6, which
 // touches key states 2 and 3. A value in a gap, such as 4.95, has no state. A numeric character
-// without key states has none either.
+// without key states has none either. The implicit value 2 of character 2 stands in only where the
+// item has no attribute for it, not where it is coded 'U' or '-'.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscreteCells,
     testing::Values(
         tCellRow{"StateRegrouped", "1,2", 1, {1}, {2}},
         tCellRow{"AlternativesInTwoKeyStates", "1,3/1", 1, {1, 2}, {1, 3}},
         tCellRow{"CombinationInOneKeyState", "1,3&4", 1, {2}, {3, 4}},
+        tCellRow{"CombinationOverTwoKeyStates", "1,2&3", 1, {1, 2}, {2, 3}},
         tCellRow{"UnorderedRangeEnds", "1,1-3", 1, {1, 2}, {1, 3}},
         tCellRow{"VariableIsEveryState", "1,V", 1, {1, 2}, {1, 2, 3, 4}},
         tCellRow{"UnknownIsNone", "1,U", 1, {}, {}},
@@ -85,6 +108,10 @@
         tCellRow{"StateOutsideIsNone", "1,7", 1, {}, {}},
         tCellRow{"OrderedRangeEveryStateBetween", "2,1-3", 2, {1, 2, 3}, {1, 2, 3}},
         tCellRow{"ImplicitValue", "1,1", 2, {2}, {2}},
+        tCellRow{"OrderedVariable", "2,V", 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        tCellRow{"UnknownDespiteImplicitValue", "2,U", 2, {}, {}},
+        tCellRow{"InapplicableDespiteImplicitValue", "2,-", 2, {}, {}},
+        tCellRow{"NotCodedIsNone", "2,1", 1, {}, {}},
         tCellRow{"RangeInsideOneKeyState", "3,2-4", 3, {2}, {}},
         tCellRow{"RangeOverTwoKeyStates", "3,1-2", 3, {1, 2}, {}},
         tCellRow{"RangeOverEveryKeyState", "3,1.5-7", 3, {1, 2, 3}, {}},
@@ -92,10 +119,15 @@
         tCellRow{"AlternativesSpanTheirRange", "3,4/6", 3, {2, 3}, {}},
         tCellRow{"OpenEndAbove", "3,500", 3, {3}, {}},
         tCellRow{"ValueInAGapOfTheKeyStates", "3,4.95", 3, {}, {}},
+        tCellRow{"RangeInsideAGap", "3,4.92-4.98", 3, {}, {}},
+        tCellRow{"RangeFromAGapIntoAKeyState", "3,4.95-6", 3, {3}, {}},
         tCellRow{"NumericVariable", "3,V", 3, {1, 2, 3}, {}},
         tCellRow{"NumericUnknown", "3,U", 3, {}, {}},
         tCellRow{"OnlyExtremes", "3,(1-)", 3, {}, {}},
+        tCellRow{"NumericInapplicable", "3,-", 3, {}, {}},
+        tCellRow{"NumericNotCoded", "1,1", 3, {}, {}},
         tCellRow{"NumericWithoutKeyStates", "5,3", 5, {}, {}},
+        tCellRow{"NumericVariableWithoutKeyStates", "5,V", 5, {}, {}},
         tCellRow{"Text", "4<long>", 4, {}, {}}),
     [](const testing::TestParamInfo<tCellRow>& info) { return info.param.name; });
 
@@ -129,12 +161,12 @@
                          std::string(export_specs) + "*DEPENDENT CHARACTERS 1,4:2\n");
   const tKeyStates none;
   const tDiscreteCoding coding(data.matrix, none);
-  std::vector<std::uint64_t> shape(130), size(130);
-  coding.code_column(1, shape.data());
-  coding.code_column(2, size.data());
-  const tDiscreteCoding keyed(data.matrix, data.key_states);
-  std::vector<std::uint64_t> length(130);
-  keyed.code_column(3, length.data());
+  ASSERT_EQ(coding.get_items_nb(), 130);
+  const std::vector<std::uint64_t> shape = column_of(coding, 1);
+  const std::vector<std::uint64_t> size = column_of(coding, 2);
+  const tDiscreteCoding keyed(data.matrix, data.key_states);
+  const std::vector<std::uint64_t> keyed_shape = column_of(keyed, 1);
+  const std::vector<std::uint64_t> length = column_of(keyed, 3);
   for (int i = 1; i <= 130; ++i) {
     const std::uint64_t state = std::uint64_t{1} << (i % 4);
     EXPECT_EQ(shape[i - 1], state) << i;
@@ -145,22 +177,64 @@
     // Whole numbers miss the gaps: 0 and 1 fall under ~1.9, 2 to 4 into the middle key state, and
     // 5 and 6 into 5~.
     EXPECT_EQ(length[i - 1], value < 2 ? 1u : value < 5 ? 2u : 4u) << i;
+    // Shapes 1 and 2 are regrouped into key state 1, shapes 3 and 4 into key state 2.
+    EXPECT_EQ(keyed_shape[i - 1], i % 4 < 2 ? 1u : 2u) << i;
   }
 }
 
 // A cell has 64 bits, so state 65 has no place. The whole column is then given up, including item
 // B, whose state 1 would fit; the count of states is still answered as 65.
 TEST(DiscreteCells, OfACharacterOfMoreStatesThanAWordHoldAreNone) {
-  std::string chars = "#1. pattern/\n";
-  for (int s = 1; s <= 65; ++s) chars += std::to_string(s) + ". p" + std::to_string(s) + "/\n";
-  const CodedDataSet data(chars, "# A/ 1,65\n# B/ 1,1\n", "*NUMBER OF CHARACTERS 1\n");
+  const CodedDataSet data(pattern_chars(65), "# A/ 1,65\n# B/ 1,1\n", "*NUMBER OF CHARACTERS 1\n");
   const tDiscreteCoding coding(data.matrix, data.key_states);
   EXPECT_EQ(coding.get_states_nb(1), 65);
-  // Filled with 7 beforehand so that the zeros expected below prove that code_column() writes the
-  // cells and does not just leave them alone.
-  std::vector<std::uint64_t> cells{7, 7};
-  coding.code_column(1, cells.data());
-  EXPECT_EQ(cells, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(column_of(coding, 1), (std::vector<std::uint64_t>{0, 0}));
+}
+
+// 64 states just fit: state 64 is the top bit of the cell, and 'V' sets every bit.
+TEST(DiscreteCells, OfACharacterOfAsManyStatesAsAWordHolds) {
+  const CodedDataSet data(pattern_chars(64), "# A/ 1,64\n# B/ 1,1\n# C/ 1,1/64\n# D/ 1,V\n",
+                         "*NUMBER OF CHARACTERS 1\n");
+  const tDiscreteCoding coding(data.matrix, data.key_states);
+  EXPECT_EQ(coding.get_states_nb(1), tDiscreteCoding::max_states);
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(column_of(coding, 1), (std::vector<std::uint64_t>{top, 1, top | 1, ~std::uint64_t{0}}));
+}
+
+// The limit is on the discrete states, so key states bring a character of 65 states back under it.
+TEST(DiscreteCells, OfTooManyStatesFitWhenRegrouped) {
+  const CodedDataSet data(pattern_chars(65), "# A/ 1,65\n# B/ 1,1\n# C/ 1,V\n# D/ 1,U\n",
+                         "*NUMBER OF CHARACTERS 1\n*KEY STATES 1,1-64/65\n");
+  const tDiscreteCoding keyed(data.matrix, data.key_states);
+  EXPECT_EQ(keyed.get_states_nb(1), 2);
+  EXPECT_EQ(column_of(keyed, 1), (std::vector<std::uint64_t>{2, 1, 3, 0}));
+  const tKeyStates none;
+  const tDiscreteCoding unkeyed(data.matrix, none);
+  EXPECT_EQ(column_of(unkeyed, 1), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+}
+
+// Only items 1, 64, 65, 128 and 129 are coded, the ones at the ends of the words of the sets. Their
+// states must not show in the unknown items beside them.
+TEST(DiscreteCells, AtTheEndsOfTheWordsStayWithTheirItems) {
+  std::string items;
+  for (int i = 1; i <= 130; ++i) {
+    items += "# I" + std::to_string(i) + (i % 64 <= 1 ? "/ 1,V 3,2-6\n" : "/ 1,U 3,U\n");
+  }
+  const CodedDataSet data(export_chars, items, export_specs);
+  const tKeyStates none;
+  const tDiscreteCoding unkeyed(data.matrix, none);
+  const tDiscreteCoding keyed(data.matrix, data.key_states);
+  ASSERT_EQ(keyed.get_items_nb(), 130);
+  const std::vector<std::uint64_t> shape = column_of(unkeyed, 1);
+  const std::vector<std::uint64_t> keyed_shape = column_of(keyed, 1);
+  const std::vector<std::uint64_t> length = column_of(keyed, 3);
+  for (int i = 1; i <= 130; ++i) {
+    const bool is_coded = i % 64 <= 1;
+    EXPECT_EQ(shape[i - 1], is_coded ? 15u : 0u) << i;
+    EXPECT_EQ(keyed_shape[i - 1], is_coded ? 3u : 0u) << i;
+    // 2-6 touches the key states 2-4.9 and 5~, bits 1 and 2.
+    EXPECT_EQ(length[i - 1], is_coded ? 6u : 0u) << i;
+  }
 }
 
 }  // namespace
